The pick list tests leave several documented limits unchecked. No case asks for a window lower than three rows, lists a single item, or uses an item that just fits between the frame columns, or is one letter too long to keep both blanks. PgDn from just before the last item and the page shown after Home are also unpinned, as is a null item outside the rows in sight. A regression at any of these limits could pass unnoticed. Cover them with expectations that the list meets today, and keep every existing check as it is.

The contract of `pick_list` consists largely of limits. The height is held to 3..25, the width to 80 columns, the highlight to the first and last item, and a null item ends the program with a message. Tests are most useful right at such limits, because an off-by-one error or a forgotten clamp shows there and nowhere else. Several of these limits have no case yet, so I want to add cases at those points and leave the library alone.

The key table is the first place. "PgDn at the end stays on the last" starts on item 29 of 30, where the highlight has nowhere to go. It therefore passes both for code that holds the target at the last item and for code that ignores PgDn when a full page does not fit. On the other side, "PgUp near the top goes to the first" starts from item 1 and does tell those two behaviours apart. PgDn lacks the matching case.

The values make this concrete. A page is five rows here, since PgUp from the end gives 24. End followed by PgDn aims at 34, and both behaviours return 29. End, Up, PgDn starts from 28 and aims at 33: holding the target returns 29, while ignoring the key returns 28. Only the second script can fail for the wrong behaviour, so it is the one to add. I also want PgUp pressed on item 0 to return 0, which completes the pair for the first item.

The paging table checks what is on the screen, not only which index comes back. Nothing in the cases around "End shows the last page" covers the way back with Home. A list that resets the chosen index but forgets the top item would still return 0 on Enter while showing the wrong page. End then Home must show top 0 with row 0 highlighted, and so must Down then PgUp. End then Up should keep top 25 and highlight row 3, because item 28 is already in sight and no scrolling is needed.

I deliberately avoid a display case for PgUp from the last page. The index 24 is settled, but item 24 can be shown in more than one place in the window, and the contract only says that the highlight stays in sight. Pinning one layout there would turn an implementation detail into a rule. In each display case I choose, the highlighted item either forces the top item or is already in sight on the page shown.

Width is the next limit. The window is at most 80 columns, and the frame takes two, so 78 remain. An item of 76 letters with a blank on either side fills them exactly, and one of 77 letters loses just the trailing blank. An item far beyond the limit is cut either way, so it cannot reveal a width calculation that is wrong by one. With these two lengths, the expected row can be written as the item with both blanks, taken to 78 characters. That one expression gives 76 letters and both blanks in the first case, and a leading blank with 77 letters in the second.

For those widest rows I also want the attribute of column 78, the last one inside the frame, to be 0x70, and the frame characters at columns 0 and 79 to stand. This catches a highlight that stops one cell early as well as text that writes over the frame. The item is the only one in the list and carries the highlight from the start, so a single Enter ends the script and returns 0.

At the upper end of the height, a request for 40 rows already has a test that ends on item 99. The lower end needs the same care, and arguably more: a height of 2 or less would leave no row for an item if it were used as given. I want to try 3, 2, 0 and -7. The value 3 is the limit itself, and the other three must give the very same window, with its top left corner on row 11, its bottom right corner on row 13, and the item on row 12.

A window with one row for items is also a good test of movement, because the highlighted item must always be the one displayed. Down shows item 1, PgDn moves by that single row to item 2, and Up followed by Enter returns 1. For a height of 0 the new expectations are therefore the same screens and the same index as for 3. Code that drops the lower clamp would fail on the corners before any key is pressed.

A list of one item is the smallest that is not empty, and it sits between the empty list, which gives -1, and the longer lists. Every moving key must leave it on item 0. I check the screen after each of the six keys, because a last page computed as one item minus five rows would be a negative top. The row below must stay blank with attribute 0x07, the cursor must stay on row 10, and Enter must return 0.

The refusals already include a null in second place, which is inside the three rows that a height of 5 shows. A check made only while drawing would pass that case and still miss a null further down. With four items and the null last, the null lies just below those rows, so the refusal has to come from looking at the whole list. A null as the only item covers the other end, where the very first entry is bad. Both expect the existing message about a null item.

All of this uses the helpers already at hand: `pick`, `Items`, `expect_refused` and the checks of the headless host. I considered looping the existing long-item test over several lengths, but separate tests keep its assertions untouched and make a failure easier to place. Inside the loops, each assertion on a cell, the cursor or the returned index carries the height, key or length in its message, since otherwise a failure would not say which input caused it. No new include is needed.

@@ -73,6 +73,8 @@
         {"PgDn at the end stays on the last", {keys::END, keys::PGDN, KEY_ENTER}, 29},
         {"PgUp from the end", {keys::END, keys::PGUP, KEY_ENTER}, 24},
         {"PgUp near the top goes to the first", {keys::DOWN, keys::PGUP, KEY_ENTER}, 0},
+        {"PgUp at the top stays", {keys::PGUP, KEY_ENTER}, 0},
+        {"PgDn near the end goes to the last", {keys::END, keys::UP, keys::PGDN, KEY_ENTER}, 29},
         {"Home", {keys::PGDN, keys::DOWN, keys::HOME, KEY_ENTER}, 0},
         {"other keys are ignored", {'x', keys::F1, KEY_TAB, keys::LEFT, keys::DOWN, KEY_ENTER}, 1},
         {"Esc", {keys::DOWN, KEY_ESC}, -1},
@@ -106,6 +108,9 @@
          4},
         {"PgDn turns a page", {keys::PGDN}, 5, 0},
         {"End shows the last page", {keys::END}, 25, 4},
+        {"Up inside the page does not scroll", {keys::END, keys::UP}, 25, 3},
+        {"Home shows the first page again", {keys::END, keys::HOME}, 0, 0},
+        {"PgUp near the top shows the first page", {keys::DOWN, keys::PGUP}, 0, 0},
         {"Up from the last page's top scrolls back by one",
          {keys::END, keys::UP, keys::UP, keys::UP, keys::UP, keys::UP},
          24,
@@ -183,6 +188,27 @@
     EXPECT_EQ(got, 1);
 }
 
+TEST(PickList, AnItemThatJustFitsTheScreen) {
+    // The frame leaves 78 columns: 76 letters fit with both blanks, and of 77 letters only the
+    // blank after them is cut.
+    for (std::size_t letters : {76u, 77u}) {
+        headless::HeadlessHost host;
+        const std::string item(letters, 'w');
+        const char* table[] = {item.c_str()};
+        host.check([&] {
+            const std::string whole = " " + item + " ";
+            EXPECT_EQ(host.ch(0, 11), 0xB3) << letters;
+            EXPECT_EQ(host.text(1, 11, 78), whole.substr(0, 78)) << letters;
+            EXPECT_EQ(host.attr(78, 11), 0x70) << letters << ": the highlight spans the row";
+            EXPECT_EQ(host.ch(79, 11), 0xB3) << letters << ": the frame stays";
+        });
+        host.key(KEY_ENTER);
+        int got = -2;
+        EXPECT_TRUE(host.run([&] { got = pick_list(nullptr, table, 1, 4); }));
+        EXPECT_EQ(got, 0) << letters;
+    }
+}
+
 TEST(PickList, LongerThanTheScreen) {
     headless::HeadlessHost host;
     const Items items(100);
@@ -209,6 +235,28 @@
     EXPECT_EQ(pick(host, items, 40, {KEY_ENTER}), 99);
 }
 
+TEST(PickList, AHeightBelowThreeIsHeldToThree) {
+    const Items items(3);
+    for (int height : {3, 2, 0, -7}) {
+        headless::HeadlessHost host;
+        // The frame and one row for items, centred: rows 11..13.
+        host.check([&] {
+            EXPECT_EQ(host.ch(35, 11), 0xDA) << height;
+            EXPECT_EQ(host.ch(44, 13), 0xD9) << height;
+            EXPECT_EQ(host.text(36, 12, 8), " item 0 ") << height;
+        });
+        // With one row in sight every move scrolls, and a page is that one row.
+        host.key(keys::DOWN).check([&] {
+            EXPECT_EQ(host.text(36, 12, 8), " item 1 ") << height;
+        });
+        host.key(keys::PGDN).check([&] {
+            EXPECT_EQ(host.text(36, 12, 8), " item 2 ") << height;
+            EXPECT_EQ(host.attr(36, 12), 0x70) << height;
+        });
+        EXPECT_EQ(pick(host, items, height, {keys::UP, KEY_ENTER}), 1) << height;
+    }
+}
+
 TEST(PickList, AnEmptyListGivesMinusOne) {
     for (int end : {KEY_ENTER, KEY_ESC}) {
         headless::HeadlessHost host;
@@ -231,6 +279,24 @@
     // test here shows.
     EXPECT_TRUE(host.run([&] { got = pick_list(nullptr, nullptr, 0, 5); }));
     EXPECT_EQ(got, -1) << "no table for no items";
+}
+
+TEST(PickList, AListOfOneItemStaysOnIt) {
+    const Items one(1);
+    for (int key : {keys::UP, keys::DOWN, keys::PGUP, keys::PGDN, keys::HOME, keys::END}) {
+        headless::HeadlessHost host;
+        // The check sees the list after the key, which had no other item to move to.
+        host.key(key).check([&] {
+            EXPECT_EQ(host.text(36, 10, 8), " item 0 ") << key;
+            EXPECT_EQ(host.attr(36, 10), 0x70) << key;
+            EXPECT_EQ(host.text(36, 11, 8), std::string(8, ' ')) << key;
+            EXPECT_EQ(host.attr(36, 11), 0x07) << key;
+            int x = 0, y = 0;
+            get_xy(&x, &y);
+            EXPECT_EQ(y, 10) << key << ": the cursor on the highlight";
+        });
+        EXPECT_EQ(pick(host, one, 7, {KEY_ENTER}), 0) << key;
+    }
 }
 
 TEST(PickListDeathTest, NoMemory) {
@@ -258,6 +324,17 @@
              pick_list("x", table, 2, 5);
          },
          "quorvandine::pick_list: an item is a null pointer"},
+        {[] {
+             const char* table[] = {nullptr};
+             pick_list("x", table, 1, 5);
+         },
+         "quorvandine::pick_list: an item is a null pointer"},
+        {[] {
+             // A height of 5 has three rows in sight, so this null lies just below them.
+             const char* table[] = {"a", "b", "c", nullptr};
+             pick_list("x", table, 4, 5);
+         },
+         "quorvandine::pick_list: an item is a null pointer"},
     };
     expect_refused(cases);
 }
